The quote-like literal tests claim that "/" divides behind a variable in Perl and behind a name with blanks on both sides in Ruby. The lines that check this hold a single "/", so a program that wrongly opens a regular expression there would find no closing "/" and could still pass. Make both checks fail on such a misreading. Also cover "/" behind a closing bracket and a number in all three languages, and behind a literal in Perl. Cover Ruby's and JavaScript's blank rules behind a name, a regular expression behind a keyword in Perl and JavaScript, and "#" inside one in Perl and Ruby.

The header comment of this test states a precise rule: the token before a "/" decides whether it divides or opens a regular expression. The Perl case claims to check one half of that rule with `$total / $count`, and the Ruby case with `total / count`. Both lines contain exactly one "/", and no later line of either source contains another. That is the weakness I want to fix.

A regular expression needs a closing "/". As I understand the program, an opening "/" that finds no partner is probably taken as a division after all, because an unclosed regular expression is no regular expression. If that holds, the lexer could get the preceding token completely wrong on these two lines and still print the expected bytes. It would try a regular expression, fail to close it, and fall back to dividing.

Take the Perl line `my $ratio = $total / $count;` and suppose that the lexer wrongly treats `$total` like a name such as `split`. It looks for a closing "/" and finds none, so `count`, `ratio` and `total` are still reported in line 7, just as the case expects. The check therefore passes under the right rule and under the wrong one.

With `my $ratio = $total / $count / 2;` the two readings separate. The right reading reports `2`, `count`, `ratio` and `total`, all in line 7. The wrong reading finds its partner and takes `/ $count /` as a literal, so the report gains an entry for that literal and loses `count`. `ExpectListedAndReported` compares the whole printed output of the `-XO` run, so either difference fails the case. The listing under `-KCE` probably stays the same for this line, because no keyword stands between the two slashes, so it is the report that catches the fault.

The Ruby line gets the same treatment: `ratio = total / count / 2`. Here the preceding token is a plain name, and the blanks decide. Each "/" has a blank on both sides, so each divides, and `2` joins the report in line 3. A lexer that looked only at the blank before the "/" would take `/ count /` as a literal, and `count` would vanish from the entries.

I considered leaving the existing lines alone and adding separate ones with two slashes. That would keep lines whose comments promise a check that they do not make, and the next person would copy the pattern. Strengthening them in place is better, and a sentence in the header comment explains why a line that tests division needs a second "/". The Perl comment also has to say that `$count` is a variable, since the second division rests on it.

The header lists more operands than variables: a number, a literal and a closing bracket. I want each of them in a position where a wrong reading has something to take. In `($low + $high) / 2 / $step / $size` the "/" behind ")" could take `/ 2 /`, and the one behind the number could take `/ $step /`. In `$row[1] / $wide / 3` the "/" behind "]" could take `/ $wide /`. In `q(12) / $count / 4` the "/" behind the literal could take `/ $count /`. In each of these, one or more expected entries would disappear from the report.

The rule behind a name differs between the languages, so the new Ruby and JavaScript cases probe the blanks. In Ruby, `total/count/4` divides because no blank stands before the "/", while `line.split /,\s*/` opens a regular expression because a blank stands before and none behind. In JavaScript, `total /count/ 4` has exactly the spacing that would open one in Ruby, yet it must divide. A lexer that applied Ruby's rule to JavaScript would report `/count/` instead of `count`.

Two more statements in the header deserve direct checks. One is that a keyword lets "/" open a regular expression, which `if /^#/` in Perl and `return /^if /` in JavaScript pin down. In the second, the word `if` inside the literal must stay plain in the listing, so the `-KCE` run has something to catch as well. The other is that a "#" inside a literal opens nothing. `/^#/` covers it in Perl and Ruby, where "#" would otherwise start a comment.

The expected values need care in their order, because the entries are sorted by byte. A "/" sorts before the digits, the digits before capitals, and capitals before small letters, so the new `2` in the Ruby case goes between the regular expression and `WORDS`. In the new Ruby case `/,\s*/` comes before `/^#/`, since a comma is a smaller byte than a caret. I also avoid repeating a name within one of the new lines, so that no expectation depends on how repeated occurrences are printed.

The expectations follow from the stated rules, and I have not run them, so the suite still has to confirm each one. The entry I would look at first is `q(12)`. I expect it to be reported in its own spelling like `qw(if else unl` and Ruby's `%q(it's done)`, but that is an inference from its siblings. If any new case disagrees with the program, the disagreement concerns a rule that the header already states, and that is exactly what these cases are meant to bring out.

@@ -6,7 +6,9 @@
 // closing bracket, a variable) it divides; behind an operator, an opening
 // bracket or a keyword it opens a regular expression; behind a name it
 // opens one in Perl, in Ruby only with a blank before and none behind it,
-// in JavaScript never.  Expected bytes: "\n%5d: " and the tokens, a keyword
+// in JavaScript never.  A "/" that nothing closes divides in any case, so a
+// line that tests division needs a second "/" for a wrong reading to take.
+// Expected bytes: "\n%5d: " and the tokens, a keyword
 // under -KCE in capitals between ESC "E" and ESC "F"; a report entry "\n  ",
 // the name filled to 14 columns (a literal cut to its first 14
 // characters), each line number in " %6d", the entries in byte order.
@@ -23,8 +25,8 @@
     const ListedCase cases[] = {
         // Perl: qw() holds keywords as text; m{...}x holds quotes; tr/// and
         // s{'}{''}g, two parts each; split is a name, so the / behind it
-        // opens a regular expression; $total is a variable, so / divides.
-        // $1 gives the number 1.
+        // opens a regular expression; $total and $count are variables, so /
+        // divides.  $1 gives the number 1.
         {"MATCH.PL",
          "my @words = qw(if else unless);\n"
          "if ($line =~ m{^\\s*(\\w+)\\s*=\\s*\"(.*)\"$}x) {\n"
@@ -32,28 +34,28 @@
          "    $text =~ s{'}{''}g;\n"
          "}\n"
          "my @parts = split /,\\s*/, $line;\n"
-         "my $ratio = $total / $count;\n",
+         "my $ratio = $total / $count / 2;\n",
          {Em("MY") + " @words = qw(if else unless);",
           Em("IF") + " ($line =~ m{^\\s*(\\w+)\\s*=\\s*\"(.*)\"$}x) {",
           "    (" + Em("MY") + " $key = $1) =~ tr/a-z/A-Z/;", "    $text =~ s{'}{''}g;", "}",
-          Em("MY") + " @parts = split /,\\s*/, $line;", Em("MY") + " $ratio = $total / $count;"},
-         Entry("/,\\s*/", {6}) + Entry("1", {3}) + Entry("count", {7}) + Entry("key", {3}) + Entry("line", {2, 6}) +
-             Entry("m{^\\s*(\\w+)\\s*", {2}) + Entry("parts", {6}) + Entry("qw(if else unl", {1}) +
-             Entry("ratio", {7}) + Entry("split", {6}) + Entry("s{'}{''}g", {4}) + Entry("text", {4}) +
-             Entry("total", {7}) + Entry("tr/a-z/A-Z/", {3}) + Entry("words", {1})},
+          Em("MY") + " @parts = split /,\\s*/, $line;", Em("MY") + " $ratio = $total / $count / 2;"},
+         Entry("/,\\s*/", {6}) + Entry("1", {3}) + Entry("2", {7}) + Entry("count", {7}) + Entry("key", {3}) +
+             Entry("line", {2, 6}) + Entry("m{^\\s*(\\w+)\\s*", {2}) + Entry("parts", {6}) +
+             Entry("qw(if else unl", {1}) + Entry("ratio", {7}) + Entry("split", {6}) + Entry("s{'}{''}g", {4}) +
+             Entry("text", {4}) + Entry("total", {7}) + Entry("tr/a-z/A-Z/", {3}) + Entry("words", {1})},
         // Ruby: %w[] behind "=", a regular expression behind "(" holding
         // quotes; «total / count» divides (blanks on both sides); «puts
         // %q(...)» is a command's argument (a blank before, none behind).
         {"PARSE.RB",
          "WORDS = %w[if then end]\n"
          "quote = line.scan(/\"([^\"]*)\"/)\n"
-         "ratio = total / count\n"
+         "ratio = total / count / 2\n"
          "puts %q(it's done) if ok\n",
-         {"WORDS = %w[if then end]", "quote = line.scan(/\"([^\"]*)\"/)", "ratio = total / count",
+         {"WORDS = %w[if then end]", "quote = line.scan(/\"([^\"]*)\"/)", "ratio = total / count / 2",
           "puts %q(it's done) " + Em("IF") + " ok"},
          Entry("%q(it's done)", {4}) + Entry("%w[if then end", {1}) + Entry("/\"([^\"]*)\"/", {2}) +
-             Entry("WORDS", {1}) + Entry("count", {3}) + Entry("line", {2}) + Entry("ok", {4}) + Entry("puts", {4}) +
-             Entry("quote", {2}) + Entry("ratio", {3}) + Entry("scan", {2}) + Entry("total", {3})},
+             Entry("2", {3}) + Entry("WORDS", {1}) + Entry("count", {3}) + Entry("line", {2}) + Entry("ok", {4}) +
+             Entry("puts", {4}) + Entry("quote", {2}) + Entry("ratio", {3}) + Entry("scan", {2}) + Entry("total", {3})},
         // JavaScript: behind "=" and "(" a regular expression, behind a
         // name a division.
         {"RE.JS",
@@ -65,6 +67,46 @@
          Entry("/\"([^\"]*)\"/g", {1}) + Entry("/^\\s*$/", {3}) + Entry("2", {2}) + Entry("count", {2}) +
              Entry("half", {2}) + Entry("line", {3}) + Entry("quoted", {1}) + Entry("rate", {2}) +
              Entry("test", {3}) + Entry("time", {2}) + Entry("total", {2})},
+        // Perl: behind ")", a number, "]", a variable and a literal "/"
+        // divides; behind a keyword it opens a regular expression, whose "#"
+        // starts no comment.
+        {"SLASH.PL",
+         "my $mid = ($low + $high) / 2 / $step / $size;\n"
+         "my $part = $row[1] / $wide / 3;\n"
+         "my $share = q(12) / $count / 4;\n"
+         "print $line if /^#/;\n",
+         {Em("MY") + " $mid = ($low + $high) / 2 / $step / $size;", Em("MY") + " $part = $row[1] / $wide / 3;",
+          Em("MY") + " $share = q(12) / $count / 4;", "print $line " + Em("IF") + " /^#/;"},
+         Entry("/^#/", {4}) + Entry("1", {2}) + Entry("2", {1}) + Entry("3", {2}) + Entry("4", {3}) +
+             Entry("count", {3}) + Entry("high", {1}) + Entry("line", {4}) + Entry("low", {1}) + Entry("mid", {1}) +
+             Entry("part", {2}) + Entry("print", {4}) + Entry("q(12)", {3}) + Entry("row", {2}) +
+             Entry("share", {3}) + Entry("size", {1}) + Entry("step", {1}) + Entry("wide", {2})},
+        // Ruby: behind a name "/" divides without a blank before it, and
+        // opens with a blank before and none behind.
+        {"SLASH.RB",
+         "mid = (low + high) / 2 / step / size\n"
+         "rate = total/count/4\n"
+         "parts = line.split /,\\s*/\n"
+         "puts rate if line =~ /^#/\n",
+         {"mid = (low + high) / 2 / step / size", "rate = total/count/4", "parts = line.split /,\\s*/",
+          "puts rate " + Em("IF") + " line =~ /^#/"},
+         Entry("/,\\s*/", {3}) + Entry("/^#/", {4}) + Entry("2", {1}) + Entry("4", {2}) + Entry("count", {2}) +
+             Entry("high", {1}) + Entry("line", {3, 4}) + Entry("low", {1}) + Entry("mid", {1}) +
+             Entry("parts", {3}) + Entry("puts", {4}) + Entry("rate", {2, 4}) + Entry("size", {1}) +
+             Entry("split", {3}) + Entry("step", {1}) + Entry("total", {2})},
+        // JavaScript: behind a name "/" divides whatever the blanks; behind
+        // a keyword it opens, and the "if" inside is text.
+        {"SLASH.JS",
+         "let mid = (low + high) / 2 / step / size;\n"
+         "let part = row[1] / wide / 3;\n"
+         "rate = total /count/ 4;\n"
+         "return /^if /.test(line);\n",
+         {Em("LET") + " mid = (low + high) / 2 / step / size;", Em("LET") + " part = row[1] / wide / 3;",
+          "rate = total /count/ 4;", Em("RETURN") + " /^if /.test(line);"},
+         Entry("/^if /", {4}) + Entry("1", {2}) + Entry("2", {1}) + Entry("3", {2}) + Entry("4", {3}) +
+             Entry("count", {3}) + Entry("high", {1}) + Entry("line", {4}) + Entry("low", {1}) + Entry("mid", {1}) +
+             Entry("part", {2}) + Entry("rate", {3}) + Entry("row", {2}) + Entry("size", {1}) + Entry("step", {1}) +
+             Entry("test", {4}) + Entry("total", {3}) + Entry("wide", {2})},
         // A class [...] holds a "/" that closes nothing.
         {"CLASS.JS", "x = /[/]+/.exec(s);\n", {"x = /[/]+/.exec(s);"},
          Entry("/[/]+/", {1}) + Entry("exec", {1}) + Entry("s", {1}) + Entry("x", {1})},
